The provider store refuses a new record when the key's provider list is full, or when the announcing peer already has its maximum number of keys, even if some of the counted records have expired and only wait for the periodic sweep. Expired records should not cause these refusals, because a live provider is turned away in favour of records that are no longer valid. Limits on live records stay as they are.

store_provider applies three limits to a new pair of key and peer, but it clears expired records for only one of them. When providers.size() reaches max_provider_keys, it calls sweep and checks again before refusing. The check against max_providers_per_key looks only at it->second.size(), and the check against max_keys_per_provider looks only at the counter in keys_of_provider. Both figures include records whose expires has passed, because a record leaves its list and lowers the counter only when sweep removes it. With the default sweep_interval of 300 seconds, a dead record can therefore block a live one for up to about five minutes. The refused peer probably does not announce again until its own republish time, so the loss can last much longer than that.

For a full key list I want to clean just that list. A sweep of the whole store would also work, but a popular key with a full list of live providers would then cause a walk over every key on each new announcement, although only one short list matters. The loop inside sweep already does the right work for one list, including the call to drop_provider_count before the erase, so I move it into a helper that both callers share. That keeps the counter and the records in step in one place. For the per-peer limit the expired records can lie under any key, so there a full sweep is the natural choice, just as for the limit on keys.

The sweep in the per-peer check needs care. The present code holds count as a reference into keys_of_provider, and drop_provider_count may erase that very map entry, which would leave the reference dangling. I therefore look the number up afresh before and after the sweep, and raise the counter only once the limits have passed. The iterator it may also be invalid after a sweep, but the code that follows uses providers[key] and does not need it. If cleaning empties the key's list and the peer is then refused, the sweep before that refusal has already erased the empty list.

Take max_providers_per_key = 2 and a key whose list holds A, expired, and B, live. When C announces, the size is 2, so today the result is "provider list of the key is full". With the change A is dropped, the size becomes 1 and C is stored beside B. Take also max_keys_per_provider = 1 and a peer whose only record, under K1, has expired. Its announcement for K2 is refused today because the counter is 1. With the change the sweep brings the counter to zero, K2 is stored and the counter is 1 again.

A test should use a short provider_record_ttl and a long sweep_interval, so that the timer cannot hide the problem, and cover both limits after expiry. It should also check that a list full of live records, and a peer at its limit with live records, are still refused with the same messages. The comment on expires says that records stay in memory until the next sweep, which is no longer quite true, so I correct it as well.

@@ -96,7 +96,7 @@
         PeerId peer;
         std::vector<Multiaddr> addrs;
         // Records past this moment are hidden from readers at once but stay in memory until the
-        // next sweep.
+        // next sweep, or until a new record needs their place.
         Clock::time_point expires;
     };
     std::map<Bytes, std::vector<Stored>> providers;      // records of other peers
@@ -309,20 +309,23 @@
     }
 
     // ---- provider store ----
+    // Removes the expired records from one key's list, which may be empty afterwards.
+    void drop_expired(std::vector<Stored>& list, Clock::time_point now) {
+        for (auto p = list.begin(); p != list.end();) {
+            if (p->expires <= now) {
+                // The count is lowered before the erase, while the record's peer can still be read.
+                drop_provider_count(p->peer);
+                p = list.erase(p);
+            } else {
+                ++p;
+            }
+        }
+    }
     void sweep() {
         auto now = Clock::now();
         for (auto it = providers.begin(); it != providers.end();) {
             auto& list = it->second;
-            for (auto p = list.begin(); p != list.end();) {
-                if (p->expires <= now) {
-                    // The count is lowered before the erase, while the record's peer can still be
-                    // read.
-                    drop_provider_count(p->peer);
-                    p = list.erase(p);
-                } else {
-                    ++p;
-                }
-            }
+            drop_expired(list, now);
             // Keys without records are erased, so providers.size() counts only keys in use and the
             // limit in store_provider is not spent on empty lists.
             it = list.empty() ? providers.erase(it) : std::next(it);
@@ -349,6 +352,8 @@
                     if (!addrs.empty()) s.addrs = std::move(addrs);
                     return std::nullopt;
                 }
+            // Only this key's list matters here, so the rest of the store is not swept.
+            if (it->second.size() >= config.max_providers_per_key) drop_expired(it->second, Clock::now());
             if (it->second.size() >= config.max_providers_per_key) return "provider list of the key is full";
         } else if (providers.size() >= config.max_provider_keys) {
             // Expired keys may be what fills the store, so they are cleared before a new key is
@@ -356,10 +361,19 @@
             sweep();
             if (providers.size() >= config.max_provider_keys) return "provider store is full";
         }
-        auto& count = keys_of_provider[peer];
-        if (count >= config.max_keys_per_provider) return "the peer provides too many keys here";
+        // Looked up anew each time, because a sweep may erase the peer's entry.
+        auto keys_held = [&] {
+            auto c = keys_of_provider.find(peer);
+            return c == keys_of_provider.end() ? std::size_t{0} : c->second;
+        };
+        if (keys_held() >= config.max_keys_per_provider) {
+            // The peer's expired records may lie under any key, so the whole store is swept. This
+            // also erases the key's own list if it was emptied above.
+            sweep();
+            if (keys_held() >= config.max_keys_per_provider) return "the peer provides too many keys here";
+        }
         // Counted only after all limits have passed, together with the record that is added next.
-        ++count;
+        ++keys_of_provider[peer];
         providers[key].push_back(Stored{peer, std::move(addrs), expires});
         return std::nullopt;
     }
